The stack and listing benchmarks always ask the search for 100 entries per call. So they cannot show what a smaller request costs in time, or whether it changes the stack a scan needs. Let both benchmarks run with 1, 10 and 100 entries per call, and report how many search calls the flat directory and the large listing took. The batch size should appear in the benchmark names as `batch:N`, so exact-name filters will need updating. A run whose scan or listing stops short should fail with an error instead of reporting figures that look valid.

Both benchmarks here exercise the same search interface, and both fix the request size. `ScanLevel` sets `count` to 100 before `DosFindFirst`, and `BM_ListLargeDirectory` does the same. The size of a request is one thing a caller of this interface can freely tune, yet neither benchmark lets me vary it. I can read off the cost of asking for 100 entries, but not whether 10 would be nearly as fast or whether 1 would need less stack.

The two questions belong together. A large batch probably saves time because it makes fewer calls. It could also cost stack if the platform gathers entries in a local buffer before it copies them out. I do not know that it does, and that is a reason to measure it. Varying the batch in only one benchmark would show only one side of the trade, so I want the same three values in both.

Google Benchmark already has the right mechanism in `Arg` and `state.range(0)`. An environment variable would also work, but then one run would give one value and the output would not say which. With `ArgName("batch")` each result carries its batch size in its name, and all three come out of a single run. I choose 1, 10 and 100: the two extremes and one value between them, with 100 keeping today's measurement available.

The top value is tied to the buffer. Both benchmarks pass a buffer of 28600 bytes, and 100 entries is what they ask of it today. A larger batch might not fit, and the platform could then return fewer entries than requested, so the name would claim a batch size that did not happen. I therefore put the buffer size and the largest batch next to each other as `kSearchBufBytes` and `kMaxBatch`, and I do not go above 100. The buffer stays the same size for every batch, so that only the request varies.

One detail in the loops matters more once the batch is an argument. `count` is both input and output: it carries the request in and the number of returned entries out. The present loops call `DosFindNext` with whatever the previous call left there. After a short answer, the next request is short as well. At the end of a directory this is harmless, but it means the request size is not really under the benchmark's control. I set `count` back to the batch before every `DosFindNext`, in both loops.

The flat directory makes a good example. It holds 100 files, and the listing benchmark's own figure of 10002 items for 10,000 files suggests that the search also returns `.` and `..`, which makes 102 entries. Under the present lines the first call asks for 100 and gets 100, the second asks for 100 and gets 2, and the third asks for only 2 and finds the end. With a batch of 100 under the new lines, the third call asks for 100 and still finds the end, so the sequence remains three calls.

With a batch of 10 the same directory takes ten full answers, one answer of 2 entries and one final call, which is 12 calls. With a batch of 1 it takes 103. These numbers assume that the platform fills each request while entries remain. That assumption is worth being able to check, so I count the calls in `Scan` and report them for the flat directory as `one_search_calls`. If the three runs showed the same number, the argument would not be taking effect.

The large listing gets the same treatment through a `calls` counter. For 10002 entries I expect 102 calls at a batch of 100, 1002 at 10 and 10003 at 1. The counter describes one pass over the directory, because `calls` starts again in each iteration and keeps the value of the last one. The count includes the final call that finds nothing more, since the program pays for that call too.

Trying other request sizes also makes a silent failure more likely to matter. In `BM_ListLargeDirectory`, if `DosFindFirst` fails, the loop body does not run and `total` is 0, yet the benchmark still claims 10002 items per iteration. That would look like an extremely fast batch size. I move `total` outside the timing loop so that it can be checked afterwards, and I report an error if fewer than 10,000 entries were read. I compare against the number of files the benchmark creates rather than 10002, because whether the two dot entries appear is the search's business.

The stack benchmark has the same weakness. A scan that stops halfway leaves a smaller high-water mark, and nothing in the counters marks it as wrong. `levels` is already filled in when the tree is made, and it should be the length of the chain below the fresh directory. The scan counts that directory as level 1, so a complete scan ends at `levels + 1`. I compare the two, and I also require at least 100 entries from the flat directory, because that scan supplies `one_search_bytes`.

The position of this check matters. It comes after `remove_all`, so a failed run still cleans up its tree, and before the counters, so `bytes_per_level` is not divided by a `scan.levels` of 0. It should also catch a measuring thread that never started, since the scan would then have reached no level at all. In the listing benchmark I do not return after the error, because the directory is removed on the lines that follow.

The new fields in `Scan` should not disturb the measurement. The object belongs to the benchmark function, and the measured thread reaches it through a pointer, so the counters do not sit in each recursive frame. The size of a `ScanLevel` frame is still the compiler's choice and may move by a few bytes, but `search` and `pad` are untouched. Since all three batches run through the same function, their figures remain comparable with each other.

Someone running these benchmarks will notice two things. The names gain a part such as `batch:100`, so a filter anchored to the end of the old name finds nothing. The whole run also takes longer, because each batch size builds its own directories and a batch of 1 makes many more calls. I accept that, since each benchmark keeps its setup to itself and shares no state with another run. The existing counters keep their names and formulas.

There is no separate test to extend here, so the benchmarks have to vouch for themselves. What needs pinning down is that each batch size reads the full directory, that the deep scan reaches the bottom whatever the batch, and that the call counts rise as the batch shrinks. The first two are now errors when they fail. I leave the third as a reported number, because how full the platform makes each answer is not something a stack benchmark should dictate.

@@ -26,9 +26,18 @@
 constexpr size_t kStackSize = 8 << 20;
 constexpr unsigned char kPattern = 0xA5;
 
+// The search buffer, and the most entries asked for at a time with it. How many entries a search
+// call asks for is the argument "batch" of the benchmarks below: a larger batch makes fewer
+// calls, and the stack benchmark shows whether it also needs more stack.
+constexpr ULONG kSearchBufBytes = 28600;
+constexpr ULONG kMaxBatch = 100;
+
 struct Scan {
   std::string top;
-  int levels = 0;
+  ULONG batch = kMaxBatch;  // entries asked for per search call
+  int levels = 0;           // the deepest level reached
+  ULONG entries = 0;        // entries the searches returned, on all levels
+  ULONG calls = 0;          // DosFindFirst and DosFindNext calls, on all levels
 };
 
 __attribute__((noinline)) void ScanLevel(const char* dir, int depth, Scan* scan) {
@@ -39,19 +48,23 @@
     return;
   scan->levels = depth;
   PVOID buf = nullptr;
-  if (DosAllocMem(&buf, 28600, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return;
+  if (DosAllocMem(&buf, kSearchBufBytes, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return;
   HDIR h = HDIR_SYSTEM;
-  ULONG count = 100;
+  ULONG count = scan->batch;
   bool hasSub = false;
-  APIRET rc = DosFindFirst(search, &h, FILE_DIRECTORY, buf, 28600, &count, FIL_STANDARD);
+  APIRET rc = DosFindFirst(search, &h, FILE_DIRECTORY, buf, kSearchBufBytes, &count, FIL_STANDARD);
+  ++scan->calls;
   while (rc == NO_ERROR) {
+    scan->entries += count;
     auto* e = static_cast<const FILEFINDBUF3*>(buf);
     for (ULONG i = 0; i < count; ++i) {
       if (std::strcmp(e->achName, "a") == 0) hasSub = true;
       e = reinterpret_cast<const FILEFINDBUF3*>(reinterpret_cast<const char*>(e) +
                                                 e->oNextEntryOffset);
     }
-    rc = DosFindNext(h, buf, 28600, &count);
+    count = scan->batch;  // the call before left the number it returned
+    rc = DosFindNext(h, buf, kSearchBufBytes, &count);
+    ++scan->calls;
   }
   DosFindClose(h);
   if (hasSub) {
@@ -123,14 +136,15 @@
     state.SkipWithError("cannot make the tree");
     return;
   }
-  Scan scan{KernelPath(root), 0};
+  const auto batch = static_cast<ULONG>(state.range(0));
+  Scan scan{KernelPath(root), batch};
   // One level alone: what a single search of a directory of 100 entries costs on top.
   const std::string flatDir = root + "/flat";
   mkdir(flatDir.c_str(), 0755);
   for (int i = 0; i < 100; ++i) {
     std::fclose(std::fopen((flatDir + "/entry" + std::to_string(i)).c_str(), "w"));
   }
-  Scan flat{KernelPath(flatDir), 0};
+  Scan flat{KernelPath(flatDir), batch};
   size_t idle = 0, deep = 0, one = 0;
   for (auto _ : state) {
     idle = HighWater(Idle, nullptr);
@@ -139,14 +153,27 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  // A scan that stops short leaves a smaller high-water mark that looks like a real one. The
+  // fresh directory itself is level 1, and the chain below it adds its own levels.
+  if (scan.levels != levels + 1 || flat.entries < 100) {
+    state.SkipWithError("the scan did not read the whole tree");
+    return;
+  }
   state.counters["levels"] = scan.levels;
+  state.counters["one_search_calls"] = flat.calls;
   state.counters["idle_thread_bytes"] = static_cast<double>(idle);
   state.counters["deep_scan_bytes"] = static_cast<double>(deep);
   state.counters["one_search_bytes"] = static_cast<double>(one - idle);
   state.counters["scan_frames_bytes"] = static_cast<double>(deep - idle);
   state.counters["bytes_per_level"] = static_cast<double>(deep - idle) / scan.levels;
 }
-BENCHMARK(BM_ThreadStackHighWater)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadStackHighWater)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxBatch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The platform's share on such a thread: joining the window system, cross-thread sends to a
 // window of the user-interface thread, and a title change, as a population thread makes them.
@@ -208,7 +235,8 @@
 }
 BENCHMARK(BM_PlatformCallsStack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Listing speed: one directory of 10,000 entries read through the search, 100 at a time.
+// Listing speed: one directory of 10,000 entries read through the search, "batch" entries at a
+// time. The counter "calls" is the number of search calls one pass over the directory takes.
 void BM_ListLargeDirectory(benchmark::State& state) {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/kernel_list_XXXXXX";
@@ -220,25 +248,37 @@
     std::fclose(std::fopen((root + "/entry" + std::to_string(i)).c_str(), "w"));
   }
   const std::string search = KernelPath(root) + "\\*.*";
-  std::string buf(28600, '\0');
+  const auto batch = static_cast<ULONG>(state.range(0));
+  std::string buf(kSearchBufBytes, '\0');
+  ULONG total = 0, calls = 0;
   for (auto _ : state) {
     HDIR h = HDIR_SYSTEM;
-    ULONG count = 100;
-    ULONG total = 0;
-    APIRET rc =
-        DosFindFirst(search.c_str(), &h, FILE_DIRECTORY, buf.data(), 28600, &count, FIL_STANDARD);
+    ULONG count = batch;
+    total = 0;
+    calls = 1;
+    APIRET rc = DosFindFirst(search.c_str(), &h, FILE_DIRECTORY, buf.data(), kSearchBufBytes,
+                             &count, FIL_STANDARD);
     while (rc == NO_ERROR) {
       total += count;
-      rc = DosFindNext(h, buf.data(), 28600, &count);
+      count = batch;
+      rc = DosFindNext(h, buf.data(), kSearchBufBytes, &count);
+      ++calls;
     }
     DosFindClose(h);
     benchmark::DoNotOptimize(total);
   }
+  if (total < 10000) state.SkipWithError("the search did not list the whole directory");
   state.SetItemsProcessed(state.iterations() * 10002);
+  state.counters["calls"] = calls;
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_ListLargeDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLargeDirectory)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxBatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
